The terrain generator repeats the board's geometry as bare numbers. The scans spell out the board's edges, the playable square is worked out from a literal 30, and the castle wall stands on fixed cells that merely happen to fit the castle missions' map size. If that size changes in the catalogue, the wall no longer follows the square. The frame also depends on a long run of assignments overriding each other in order. The generator should take its geometry from the catalogue's board and map sizes, while every map it paints today stays exactly the same.

The generator currently holds the same geometry in several forms. The scans receive their limits as pairs, 0 and 30 or 1 and 29. `playablesquare` computes its margin from a literal 30, and `castlewall` writes its cells as 9, 21, 22 and 15. All of these follow from two facts that the catalogue already owns: `boardcells::last`, which is 30, and the `mapsize` of a campaign part.

The castle wall is where this matters most. The catalogue gives the castle part a `mapsize` of 12, so the margin is (30 - 12) / 2 = 9 and the far border is at 21. The wall then belongs on row and column 22, with its middle towers at 15. The literals agree with that, but nothing ties them to it. If the catalogue's size became 14, the border would run from 8 to 22, and the present wall would be painted on the border itself instead of one cell beyond it.

The second weak point is how `playablesquare` decides a picture. Twelve independent `if` statements write to the same cell, and the last one that matches wins. The rule is simple: off-map beats the border, and the border beats the inner ring. However, it is expressed only through statement order, so moving one of those lines would silently change corners or the land beyond the square.

I replace that with one measure. A small struct, `mapsquare`, holds `first` and `last`, computed from a map size with the same arithmetic as the present `m` and `e`. Its `beyond` function returns the largest of `first - x`, `x - last`, `first - y` and `y - last`. A positive result means that the cell is past at least one side, zero means that it is on the border, and -1 means that it is on the ring just inside. The maximum enforces the precedence that the twelve statements get from their order.

Take a `mapsize` of 24, where the present `m` is 3 and `e` is 27. For cell (26, 28), the present code first writes `grass2` because `x == e - 1`, and later writes `offmap` because `y > e`. With the new measure the four values are -23, -1, -25 and 1, so the maximum is 1 and the cell gets `offmap` directly. For cell (27, 10) the maximum is 0, which gives `grass3`, just as `x == e` does now.

Odd map sizes need care, because the comment above `playablesquare` promises that no ring test matches for them. With a `mapsize` of 25, `first` is 2.5 and `last` is 27.5, so every value of `beyond` ends in one half. Cell (2, 10) gives 0.5 and becomes `offmap`, while cell (3, 10) gives -0.5 and keeps its picture. Both match the present result, provided that the struct keeps its bounds as `double`. Rounding them there would introduce rings that do not exist today.

For the wall I build a `mapsquare` from `m->part->mapsize` rather than from `gs.mapsize`. The present wall stands on the same cells whatever `gs.mapsize` holds, as long as the game mode is a castle mission. Using the setup's value would therefore move the wall for a caller that combines such a mode with another size. The two sizes probably agree in normal play, but the part's own size preserves today's result either way and still follows a change in the catalogue.

The wall needs whole cell numbers, so I convert the two bounds with `whole`, which the number header already provides for grid indices. For the castle part this gives 9 and 21, then 22 for `wall` and 15 for `middle`. The loops still stop at the square's far border, so the corner cell (22, 22) is still set only by the tower list. The `talltile` writes remain paired with the `tilepic` writes.

The scans can lose one of their two limits. Both pairs in use are symmetric, so `scan` can take `from` alone and work out `to` as `boardcells::last - from`. That turns 0 into 0 to 30 and 1 into 1 to 29. The order of the walk and the writes to `geny` and `genx` stay as they are. This matters because the clusters read cells that the same scan has already changed, and because `randomtextures` takes one random value per cell in that order.

The walk over the eight surrounding cells also appears twice, once to count `grass2` and once to write it. I move it into `neighbours`, which keeps the row by row order and skips the centre. A scan that starts at 1 keeps all eight neighbours on the board. `cs.tally` is still reset and incremented in the state record, since the terrain header names it as scratch and I do not want to replace it with a local variable.

I considered only swapping the literals for named constants. That would fix the board's edge, but the wall would remain a separate set of numbers and the order-dependent statements would still be there. Going further and merging the frame and the wall into one pass seems wrong too, because the wall overwrites cells that the frame has just painted as `offmap`, and the separate passes make that sequence clear. The one new include is `<algorithm>`, for the `std::max` overload that takes a list. `readmap` keeps its signature, so the new-game and loading code calls it as before.

A test should pin the finished board rather than the helpers. For a fixed seed, it can check the border, the inner ring and the off-map land for an even size such as 24, and the absence of both rings for an odd size such as 25. For game mode 9, it should check that the wall covers cells 9 to 21 on row and column 22, with towers at (15, 22), (22, 22) and (22, 15). Repeating that check with a different `gs.mapsize` would confirm that the wall still depends on the mission alone.

@@ -1,4 +1,6 @@
 #include "model/terrain.h"
+
+#include <algorithm>
 
 namespace qv {
 
@@ -8,9 +10,11 @@
 
 // Every scan walks the board row by row and reads what it has already
 // changed, so a cluster grown early in a row shapes the rest of the scan.
+// It leaves out the outermost `from` cells along every edge of the board.
 template <typename F>
-void scan(citystate &cs, int from, int to, F &&visit)
+void scan(citystate &cs, int from, F &&visit)
 {
+    const int to = boardcells::last - from;
     for (int y = from; y <= to; ++y) {
         cs.geny = y;
         for (int x = from; x <= to; ++x) {
@@ -20,9 +24,33 @@
     }
 }
 
+// Visits the eight cells round (x, y), row by row.
+template <typename F>
+void neighbours(int x, int y, F &&visit)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (dx || dy) visit(x + dx, y + dy);
+}
+
+// The playable square of a map size, centred on the board: its border runs
+// along `first` and `last` both ways.
+struct mapsquare {
+    double first, last;
+
+    explicit mapsquare(double mapsize)
+        : first((boardcells::last - mapsize) / 2), last(first + mapsize) {}
+
+    // How far (x, y) lies beyond the border: 0 on it, below 0 inside it.
+    double beyond(int x, int y) const
+    {
+        return std::max({first - x, x - last, first - y, y - last});
+    }
+};
+
 void randomtextures(citystate &cs, randomsource &rnd)
 {
-    scan(cs, 0, 30, [&](int x, int y) {
+    scan(cs, 0, [&](int x, int y) {
         cs.roll = Int(2 * rnd.rnd() + 1);
         cs.tilepic(x, y) = cs.roll == 1 ? grass : grass2;
     });
@@ -31,12 +59,12 @@
 // A grass2 cell crowded by more than five grass2 neighbours turns into grass3.
 void clusters(citystate &cs)
 {
-    scan(cs, 1, 29, [&](int x, int y) {
+    scan(cs, 1, [&](int x, int y) {
         if (cs.tilepic(x, y) != grass2) return;
         cs.tally = 0;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if ((dx || dy) && cs.tilepic(x + dx, y + dy) == grass2) cs.tally += 1;
+        neighbours(x, y, [&](int nx, int ny) {
+            if (cs.tilepic(nx, ny) == grass2) cs.tally += 1;
+        });
         if (cs.tally > 5) cs.tilepic(x, y) = grass3;
     });
 }
@@ -44,11 +72,9 @@
 // Each surviving grass3 cell gets a clearing of grass2 all round it.
 void clearings(citystate &cs)
 {
-    scan(cs, 1, 29, [&](int x, int y) {
+    scan(cs, 1, [&](int x, int y) {
         if (cs.tilepic(x, y) != grass3) return;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (dx || dy) cs.tilepic(x + dx, y + dy) = grass2;
+        neighbours(x, y, [&](int nx, int ny) { cs.tilepic(nx, ny) = grass2; });
     });
 }
 
@@ -57,22 +83,12 @@
 // margin ends in one half and no ring test matches.
 void playablesquare(citystate &cs, const gamesetup &gs)
 {
-    const double m = (30 - double(gs.mapsize)) / 2;
-    const double e = m + double(gs.mapsize);
-    scan(cs, 0, 30, [&](int x, int y) {
-        auto &pic = cs.tilepic(x, y);
-        if (x == e - 1) pic = grass2;
-        if (y == e - 1) pic = grass2;
-        if (x == m + 1) pic = grass2;
-        if (y == m + 1) pic = grass2;
-        if (x == e) pic = grass3;
-        if (y == e) pic = grass3;
-        if (x == m) pic = grass3;
-        if (y == m) pic = grass3;
-        if (x > e) pic = offmap;
-        if (y > e) pic = offmap;
-        if (x < m) pic = offmap;
-        if (y < m) pic = offmap;
+    const mapsquare square(gs.mapsize);
+    scan(cs, 0, [&](int x, int y) {
+        const double beyond = square.beyond(x, y);
+        if (beyond > 0) cs.tilepic(x, y) = offmap;
+        else if (beyond == 0) cs.tilepic(x, y) = grass3;
+        else if (beyond == -1) cs.tilepic(x, y) = grass2;
     });
 }
 
@@ -82,13 +98,16 @@
 {
     const mission *m = missionfor(gs.gamemode);
     if (!m || m->part->around != scenery::castle) return;
-    for (int i = 9; i <= 21; ++i) {
-        cs.tilepic(i, 22) = wallx;
-        cs.talltile(i, 22) = 1;
-        cs.tilepic(22, i) = wally;
-        cs.talltile(22, i) = 1;
+    const mapsquare square(m->part->mapsize);
+    const int from = whole(square.first), to = whole(square.last);
+    const int wall = to + 1, middle = (from + to) / 2;
+    for (int i = from; i <= to; ++i) {
+        cs.tilepic(i, wall) = wallx;
+        cs.talltile(i, wall) = 1;
+        cs.tilepic(wall, i) = wally;
+        cs.talltile(wall, i) = 1;
     }
-    const int towers[3][2] = {{15, 22}, {22, 22}, {22, 15}};
+    const int towers[3][2] = {{middle, wall}, {wall, wall}, {wall, middle}};
     for (auto [x, y] : towers) {
         cs.tilepic(x, y) = walltower;
         cs.talltile(x, y) = 1;
